The zero-byte warning is written out in full in `tarn_aligned_malloc`, `tarn_malloc` and `tarn_calloc`, and the last two also repeat the same handling of a failed allocation. A change to the wording or the policy has to be made in several places, and the copies can drift apart. Please state each rule once. Return values, log levels and log texts must stay as they are, including the function name in each message. Out-of-memory must stay fatal for `tarn_malloc` and `tarn_calloc`; it is fine if both then report the same source line in the fatal message.

The three allocators follow two rules. A request for zero bytes logs a warning and returns null, and in `tarn_malloc` and `tarn_calloc` a null result for a nonzero request logs an error and ends the process. The first rule is spelled out three times and the second twice. Between the copies, only the function name, the zero test and the expression for the logged size differ. Nothing ties the copies together, so a reader has to compare them to learn that they agree.

I give each rule its own static helper next to `mib`. `null_for_zero_bytes` takes the function name, logs the warning and returns null, so a caller can write the whole case as one return statement. `check_allocation` takes the pointer, the function name and the byte count. It returns the pointer when it is not null, and otherwise logs the error and calls `TARN_FATAL_ERROR`.

The zero test itself stays in each allocator. It is tempting to let the helper take a byte count and decide, but that is wrong for `tarn_calloc`, which tests `num == 0 || size == 0` and not the product. With a 64-bit `size_t`, `num` of 2^33 and `size` of 2^31 multiply to 2^64, which wraps to 0. Today neither factor is zero, so `calloc` receives both, must fail, and the process aborts. A helper that tested the product would instead warn and return null, which breaks the promise that a nonzero request never yields null. Keeping the condition at the call site avoids that.

I also considered making `tarn_malloc` call `tarn_calloc` with a count of one. That would remove more text, but it would zero memory that `tarn_malloc` does not promise to zero, and the messages would name the wrong function. Passing the name as a string is simpler and keeps the log output exact.

The mmap failure in `tarn_aligned_malloc` stays apart from `check_allocation`. It picks a reason from `errno`, uses a different message, and returns null instead of aborting. The context code and the repacking code obtain their memory through this function, so turning its failure into a fatal error would be a change of contract. Only its zero-byte case is shared with the others.

Some concrete values show that the behaviour holds. `tarn_malloc(0)` now logs "Behavior may be unexpected when allocating 0 bytes for tarn_malloc!" as a warning and returns null; afterwards the same text comes from the `%s` in the shared format, with the same level and result. If `tarn_calloc(4, 3145728)` fails, the product is 12582912 bytes, so the error reads "tarn_calloc: failed to allocate  12.00 MB" both before and after, with two spaces because `%6.2f` pads to six characters. In the wrapping example the logged size is 0.00 MB in both versions, since the product is used only for that message.

One detail does change. `TARN_FATAL_ERROR` expands to `__FILE__` and `__LINE__`, so both allocators now abort from the same line inside `check_allocation`. An abort hook that reads only the fatal message can no longer tell them apart by line number. The error logged just before still names the function, so I accept this. Also, `num * size` is now computed on every `tarn_calloc` call and not only on failure. It is unsigned arithmetic, so wrapping is well defined and the cost is negligible.

A test should install a log callback, call each allocator with zero bytes, and check for null, the warning level and the exact text with the right name. For `tarn_calloc` it should try a zero in each argument separately. The wrapping case needs a child process, because it must end in an abort and not in a null return. Ordinary small requests should still give a usable pointer, with the `tarn_calloc` block reading as zero.

@@ -246,6 +246,23 @@
     return (double)size / (1024.0 * 1024.0);
 }
 
+// The shared answer of the allocators to a request for zero bytes: a warning that names the
+// function, and null.
+static void *null_for_zero_bytes(const char *func) {
+    TARN_LOG_WARN("Behavior may be unexpected when allocating 0 bytes for %s!\n", func);
+    return NULL;
+}
+
+// Returns ptr unchanged unless it is null. A failed allocation is fatal here; callers of
+// tarn_malloc and tarn_calloc never see null for a nonzero size.
+static void *check_allocation(void *ptr, const char *func, size_t size) {
+    if (!ptr) {
+        TARN_LOG_ERROR("%s: failed to allocate %6.2f MB\n", func, mib(size));
+        TARN_FATAL_ERROR();
+    }
+    return ptr;
+}
+
 static size_t page_round(size_t size) {
     // Rounds up to whole pages, e.g. 5000 bytes with 4096-byte pages gives 8192.
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -254,10 +271,7 @@
 
 void *tarn_aligned_malloc(size_t size) {
     // Zero bytes give null with a warning rather than a mapping.
-    if (size == 0) {
-        TARN_LOG_WARN("Behavior may be unexpected when allocating 0 bytes for tarn_aligned_malloc!\n");
-        return NULL;
-    }
+    if (size == 0) return null_for_zero_bytes("tarn_aligned_malloc");
     // Anonymous private mappings are page-aligned and zero-filled.
     void *ptr = mmap(NULL, page_round(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ptr == MAP_FAILED) {
@@ -278,32 +292,15 @@
 }
 
 void *tarn_malloc(size_t size) {
-    if (size == 0) {
-        TARN_LOG_WARN("Behavior may be unexpected when allocating 0 bytes for tarn_malloc!\n");
-        return NULL;
-    }
-    void *ptr = malloc(size);
-    if (!ptr) {
-        TARN_LOG_ERROR("%s: failed to allocate %6.2f MB\n", "tarn_malloc", mib(size));
-        // A failed allocation is fatal here; callers of tarn_malloc never see null for a nonzero
-        // size.
-        TARN_FATAL_ERROR();
-    }
-    return ptr;
+    if (size == 0) return null_for_zero_bytes("tarn_malloc");
+    return check_allocation(malloc(size), "tarn_malloc", size);
 }
 
 void *tarn_calloc(size_t num, size_t size) {
-    if (num == 0 || size == 0) {
-        TARN_LOG_WARN("Behavior may be unexpected when allocating 0 bytes for tarn_calloc!\n");
-        return NULL;
-    }
-    void *ptr = calloc(num, size);
-    if (!ptr) {
-        // num*size feeds only the logged size; calloc itself receives the two factors separately.
-        TARN_LOG_ERROR("%s: failed to allocate %6.2f MB\n", "tarn_calloc", mib(num * size));
-        TARN_FATAL_ERROR();
-    }
-    return ptr;
+    // The factors are tested one by one because their product can wrap around to 0.
+    if (num == 0 || size == 0) return null_for_zero_bytes("tarn_calloc");
+    // num*size feeds only the logged size; calloc itself receives the two factors separately.
+    return check_allocation(calloc(num, size), "tarn_calloc", num * size);
 }
 
 void tarn_free_mem(void *ptr) {
